When the GNOME companion extension takes longer than a second to answer the question about a full-screen window in front, the watch gives up on that question. The state then stays unknown until the extension signals a change or gets a new owner, so a window that is already full screen can go unnoticed for a long time. A busy shell at login makes this likely. After such a timeout the watch should ask again by itself, with growing pauses and a limited number of times. A refused question should still wait for the signal, and destroying the watch must stay safe.

The watch holds one atomic value, `fullscreen`, which starts as `kUnknown` and is written from two directions: the reply to the `FrontFullscreen` call and the `FullscreenChanged` signal. `ask()` resets it to `kUnknown` and makes the call with a timeout of 1000 ms. If the reply is null, the callback returns at once and passes `nullptr` for the error, so it does not know why the call failed.

The comment at that return names two reasons for a null reply: the extension refuses because the overlay is not named yet, or the call was cancelled. Both are handled well by doing nothing, since a refusal is followed by a signal and a cancellation means the parts are gone. The third reason, a timeout, falls into the same return, and there the reasoning fails. By its name, `FullscreenChanged` reports changes, so a window that was already full screen when the question went out probably produces no signal until it leaves that state.

Take an extension that needs 1500 ms for its first answer while a video already fills the screen. Under the present lines the call fails after 1000 ms, the callback returns, and `fullscreen` stays at -1 for as long as nothing changes. With the new lines the same failure starts a timer of 1000 ms, and the question goes out again about two seconds after the first one. If the shell is responsive by then, the reply carries true and `fullscreen` becomes 1. The status code on Linux uses the watch's answer when there is one and otherwise carries on without it, so a lasting unknown costs it the one source that can see other windows under Wayland.

The simplest alternative is a longer timeout in the call. That delays the discovery that a question was lost, and any single value is still a guess about how long a shell can be busy. Asking again from the getters is no better, because the design says they read the value without a bus call. A timer in the main loop keeps that property, and it leaves the getters as they are.

I want to retry on a timeout and on nothing else. The callback therefore has to take the `GError` and compare it with `G_IO_ERROR_TIMED_OUT`, which is what GDBus sets when its own timeout for a call expires. A refusal arrives as a different error and still returns quietly. A call to a name that has no owner should also fail with another error, so an absent extension is not polled.

The number of retries needs a bound, because a shell that stays silent should not be questioned forever. Four pauses of 1000, 2000, 5000 and 10000 ms give five questions in all. If each of them runs into its 1000 ms timeout, the watch stops after about 23 seconds. From then on it behaves as it does today and waits for a signal. The short first pause covers a brief stall, and the longer ones cover a slow login.

`ask()` is evidently meant for a fresh owner, since its comment speaks of forgetting the previous owner's answer. A retry must not go through it, or the count would start over each time and the bound would mean nothing. I therefore split the bus call into `call()`, which the timer uses directly. `ask()` resets the value, drops a waiting retry, sets the count to zero and then calls, so a new owner gets the full set of retries.

A signal can arrive while a question is open or while a retry is waiting. In both cases the extension has spoken, and the signal handler and the reply callback should treat that alike. Today each of them writes the atomic with the same expression, so I give them one function, `learn()`, which stores the value and removes the timer. If the signal comes first and the open call then times out, `retry_later()` finds that the value is no longer `kUnknown` and does nothing.

One odd case is a question to a previous owner that times out after `ask()` has already run for the next one. The callback cannot tell the two questions apart, so it may schedule a retry that the new owner did not cause. The result is at most an extra question charged to the same count. Because `retry_later()` returns when `retry_id` is set, two timers never run side by side. I find that acceptable and do not want to number the questions for it.

Lifetime needs the most care. Until now a null result was enough reason to leave `data` alone, but the timeout branch has a null result and does use the pointer. This is safe because the proxy call's `GTask` checks its cancellable before it reports any other outcome. If a call has timed out and its callback is still queued when the watch is destroyed, the callback sees the cancelled error and not the timeout. The comment above the destructor has to say this, since its present wording speaks only of the null result.

The timer has no such protection, because the cancellable knows nothing about it. The destructor therefore calls `stop_retry()` after cancelling, while `parts_` still exists. The timer callback sets `retry_id` to 0 before it calls, and it returns `G_SOURCE_REMOVE`, so a later `stop_retry()` does not try to remove a source that is already gone. Neither `retry_id` nor `retries` needs to be atomic, as long as the watch lives on the main loop's thread, which is probably the case given how the file describes its callbacks.

A test should use a fake extension on a private bus that leaves the first question unanswered and answers the second with true, and it should expect the state to become known without any signal. A second case should refuse the question and check that no other one follows. A third should send `FullscreenChanged` during the pause and check that the waiting retry is dropped. The last should destroy the watch during the pause and keep the main loop running beyond it, ideally under an address sanitizer.

@@ -3,15 +3,18 @@
  * on a full-screen window in front. The constructor starts an asynchronous proxy creation; its
  * callback stores the proxy, connects two signal handlers and asks for the current state. From
  * then on signals and replies write one atomic value, which the getters read without a bus call.
- * Until the main loop has run that callback, the getters report no answer.
+ * Until the main loop has run that callback, the getters report no answer. A question that times
+ * out is asked again after a pause, a limited number of times for each owner of the name.
  */
 #include "status/companion.hpp"
 
 #include <gio/gio.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/gobject.hpp"
 #include "common/session.hpp"
@@ -37,7 +40,13 @@
 
 constexpr int kUnknown = -1;
 
+// How long the extension may take to answer, and the pause before each new try after a timeout.
+// Once the pauses are used up, only a signal or a new owner brings an answer.
+constexpr int kAskTimeoutMs = 1000;
+constexpr guint kRetryDelaysMs[] = {1000, 2000, 5000, 10000};
+
 using VariantPtr = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
 
 }  // namespace
 
@@ -49,21 +58,65 @@
   SignalConnection on_signal, on_owner;
   // The extension's last word, kept from its signals, so a probe costs no call.
   std::atomic<int> fullscreen{kUnknown};
+  // The timer of a waiting retry (0 for none), and how many retries were started since `ask`.
+  // Used from the main loop only, unlike the value above.
+  guint retry_id = 0;
+  std::size_t retries = 0;
 
   void ask() {
     // Forgets the previous owner's answer first, so if the call fails, as when the name has just
     // lost its owner, the state stays unknown.
     fullscreen = kUnknown;
+    // A new owner gets every retry, however many the previous one used.
+    stop_retry();
+    retries = 0;
+    call();
+  }
+
+  // Takes the extension's word, from a signal or a reply; a waiting retry has no purpose then.
+  void learn(bool on) {
+    fullscreen = on ? 1 : 0;
+    stop_retry();
+  }
+
+  void stop_retry() {
+    if (retry_id) g_source_remove(std::exchange(retry_id, 0));
+  }
+
+  void call() {
     g_dbus_proxy_call(
-        proxy.get(), "FrontFullscreen", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, cancel.get(),
+        proxy.get(), "FrontFullscreen", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAskTimeoutMs, cancel.get(),
         +[](GObject* p, GAsyncResult* result, gpointer data) {
-          const VariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(p), result, nullptr));
-          // Refused before the overlay is named (or cancelled): its signal tells later.
-          if (!reply) return;
+          GError* raw = nullptr;
+          const VariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(p), result, &raw));
+          const ErrorPtr error(raw);
+          if (!reply) {
+            // Refused before the overlay is named (or cancelled): its signal tells later. After a
+            // timeout no signal need follow, as the state may not change, so that is asked again.
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+              static_cast<Parts*>(data)->retry_later();
+            return;
+          }
           // `(b)` writes a `gboolean`, which is int-sized; a C++ `bool` would be too small.
           gboolean on = FALSE;
           g_variant_get(reply.get(), "(b)", &on);
-          static_cast<Parts*>(data)->fullscreen = on ? 1 : 0;
+          static_cast<Parts*>(data)->learn(on != FALSE);
+        },
+        this);
+  }
+
+  void retry_later() {
+    // A signal may have answered meanwhile, and a question to the previous owner may time out
+    // when a retry is waiting already.
+    if (fullscreen != kUnknown || retry_id || retries == std::size(kRetryDelaysMs)) return;
+    retry_id = g_timeout_add(
+        kRetryDelaysMs[retries++],
+        +[](gpointer data) -> gboolean {
+          auto* parts = static_cast<Parts*>(data);
+          // The return value removes this timer, so `stop_retry` must not.
+          parts->retry_id = 0;
+          parts->call();
+          return G_SOURCE_REMOVE;
         },
         this);
   }
@@ -86,7 +139,7 @@
                 return;
               gboolean on = FALSE;
               g_variant_get(params, "(b)", &on);
-              static_cast<Parts*>(d)->fullscreen = on ? 1 : 0;
+              static_cast<Parts*>(d)->learn(on != FALSE);
             }),
             parts);
         parts->on_owner = SignalConnection(
@@ -98,9 +151,14 @@
       parts_.get());
 }
 
-// A cancelled call still runs its callback later, with a null result; each callback tests that
-// before using its pointer to the parts.
-CompanionWatch::~CompanionWatch() { g_cancellable_cancel(parts_->cancel.get()); }
+// A cancelled call still runs its callback later, with a null result and the cancelled error,
+// which takes precedence over a timeout that was just about to be reported. Each callback tests
+// the result or the error before using its pointer to the parts. The retry timer has no such
+// test, so it is removed here.
+CompanionWatch::~CompanionWatch() {
+  g_cancellable_cancel(parts_->cancel.get());
+  parts_->stop_retry();
+}
 
 bool CompanionWatch::answers() const {
   if (!parts_->proxy) return false;
